When neither top corner of a sheet has room for the scale statement at the drawing's normal text height, the statement is written over the figure's lines or texts in the top left. It should instead use smaller but still readable text if that lets it stand clear in one of the two corners, because readers measure by it. If nothing readable fits, or a corner is already free, the placement stays as it is today.

DrawScale works with one text height, `d.TextHeight()`. It measures the texts at that height and tests the top left and then the top right corner with IsClear. `left` starts as `corners[0]`, so when both tests fail the statement is still drawn top left, across whatever lies there. The callers in DanmenzuTeitai.cpp and DanmenzuViews.cpp draw figures to scale, and there a line through the scale spoils the one text readers measure by.

Take a sheet 100 wide and 80 high, a text height of 3, the single text "S=1:250", and a horizontal line at y = 76 across the whole width. `top` is 78.5, and the tested box reaches from 74.75 to 79.25, so the line meets it in both corners. Today the text is drawn at (1.5, 75.5) with height 3, and the line runs through it. At height 1.8 the box would reach only from 76.85 to 79.55, which is clear of the line, and the text would stand at (0.9, 77.3). Any height below about 2.28 clears this line, so the first such height tried is the one used.

HeightsDownToFloor in LabelFit.h already answers which heights a text may take when it cannot stand at its own: largest first, down to a floor, and none below what the drawing prints legibly. Using it keeps the scale in line with the other fitted texts and avoids a second floor here. I also consider trying the bottom corners. However, the header promises top left and then top right, and figures probably carry captions or dimensions at the bottom. Shrinking the text keeps that promise. Margin, line pitch and clearance all derive from the height, so the placement has to be worked out again for each height. I therefore move it into a helper that takes the height and says whether it found a clear corner.

The full height is tried first, so a statement that fits today keeps its position and size. If no smaller height fits either, the last call draws it top left at full height, as now. A line at y = 79 on the same sheet shows this: it lies inside the box at 3, at 1.8 and at every height between, so the text still ends up at (1.5, 75.5) with height 3. One case needs care: when the legible minimum is above the drawing's own height, HeightsDownToFloor returns only that larger value. A larger text is no help in a corner that is already too tight, so I skip any height that is not below the full one. An empty text list still draws nothing, because the helper returns true for it at once.

Tests should pin down the line at y = 76, expecting one text lower than 3 whose box is clear, and the line at y = 79, expecting today's position and height. A sheet with only the top left occupied should still give the top right corner at full height. With different scales along and across, both texts should shrink together and keep a pitch of 1.5 times the chosen height.

@@ -148,12 +148,17 @@
     return {"横 S=1:" + DenominatorText(along), "縦 S=1:" + DenominatorText(across)};
 }
 
-void DrawScale(DxfDrawing& d, double along, double across, double width, double height)
-{
-    const std::vector<std::string> texts = ScaleTexts(along, across);
+namespace {
+
+// Draws the texts under each other at height th in the first clear top corner of the sheet, left
+// before right. Where neither is clear they are drawn top left if `anyway`; else nothing is drawn
+// and the result is false.
+bool DrawInCorner(DxfDrawing& d, const std::vector<std::string>& texts, double th, double width,
+                  double height, bool anyway)
+{
     if (texts.empty())
-        return;
-    const double th = d.TextHeight(), margin = th / 2, pitch = th * 1.5;
+        return true;
+    const double margin = th / 2, pitch = th * 1.5;
     double wide = 0;
     for (const std::string& t : texts)
         wide = std::max(wide, DxfTextWidth(t, th));
@@ -161,16 +166,37 @@
     // block is 4.5 + 3 = 7.5 high.
     const double top = height - margin, bottom = top - pitch * static_cast<double>(texts.size() - 1) - th;
     const double corners[] = {margin, width - margin - wide};
-    // Top left also serves when neither corner is clear. The test sees only what is already drawn,
-    // so the scale belongs after the figure's content.
+    // Top left serves, if `anyway`, when neither corner is clear. The test sees only what is
+    // already drawn, so the scale belongs after the figure's content.
     double left = corners[0];
+    bool clear = false;
     for (const double x : corners)
         if (IsClear(d, {x - th / 4, bottom - th / 4, x + wide + th / 4, top + th / 4})) {
             left = x;
+            clear = true;
             break;
         }
+    if (!clear && !anyway)
+        return false;
     for (std::size_t i = 0; i < texts.size(); ++i)
         d.DrawText(left, top - th - pitch * static_cast<double>(i), texts[i], th);
+    return true;
+}
+
+} // namespace
+
+void DrawScale(DxfDrawing& d, double along, double across, double width, double height)
+{
+    const std::vector<std::string> texts = ScaleTexts(along, across);
+    const double full = d.TextHeight();
+    if (DrawInCorner(d, texts, full, width, height, false))
+        return;
+    // Smaller texts may clear what the full height meets. Where the full height is below the least
+    // legible one, only that greater height comes back, which is no help in a tight corner.
+    for (const double h : HeightsDownToFloor(d, full))
+        if (h < full && DrawInCorner(d, texts, h, width, height, false))
+            return;
+    DrawInCorner(d, texts, full, width, height, true);
 }
 
 } // namespace figure
